On some Monte Carlo cases, the DCF axis of the S-curve and the histogram has ticks at odd values. An axis from -4 to 10 is marked at -4, 1 and 6, with no tick at its right end. The ticks should fall on round values and include both ends of the axis, so that figures can be read off the charts. The axis range and the histogram bins must stay as they are.

The DCF axis is rounded twice. The export calls dcf_axis_range first, and that function stores ends that are already widened to whole steps. axis_of then passes those ends to round_axis again to get the step and the decimals, and puts d.lo and d.hi back as the ends. The comment "already round" assumes that the second call finds the same step. That does not always hold, because round_axis derives the step from the width, and the widened range is larger than the one that the first step was chosen for.

Take a raw range of -3 to 9. A sixth of it is 2, so the step is 2 and the ends become -4 and 10. In axis_of the width is now 14, a sixth of that is about 2.33, and the step jumps to 5. round_axis itself would then put the low end at -5, but axis_of restores -4 and keeps the step of 5. Counting from the low end, as the tick loop probably does, gives -4, 1 and 6, and 10 gets no tick. An axis from -0.5 to 3 is worse: its step of 0.5 becomes 1, which needs no decimals, so ticks at half values are probably labelled with whole numbers.

The mismatch is easy to detect: if the step fits, round_axis returns the ends it was given, and if the step is too coarse, at least one end moves. A range of at most six steps can widen to seven at most, so the second step is never more than one size too large. Asking for nine steps instead of six then brings back the first step: a ninth of seven steps is about 0.78 of a step, while the next smaller round step is at most half of it. For -4 to 10 this gives 14 / 9, about 1.56, so the step is 2 and the ticks run -4, -2, 0 and so on up to 10. For -0.5 to 3 it gives about 0.39, so the step is 0.5 with one decimal.

I considered carrying the step in DcfChartData, but that changes the header and the caller for a value that can be recovered here. Starting the ticks at the first multiple of the coarse step would give 0, 5 and 10, but it would leave -4 unlabelled. Using the ends of the second rounding would shift the scale away from the bins that the export has already counted with dcf.lo and dcf.hi. So d.lo and d.hi stay the ends of the axis. The number of steps becomes a parameter of round_axis with a default of 6, so calls with two arguments get the same result as now.

The comparison needs a small tolerance, because multiplying a floor or ceiling by a step such as 0.1 can differ from the stored end in the last digits. A millionth of the step is far below any real shift, which is a sizeable fraction of a step. A test should draw both charts with lo = -4 and hi = 10 and expect tick labels from -4 to 10 in twos, and do the same for -0.5 to 3 with one decimal. It should also check 0 to 40, where the step of 10 already fits and the ticks must not change.

@@ -43,7 +43,9 @@
   double at(double v, double from, double to) const { return from + (v - lo) / (hi - lo) * (to - from); }
 };
 
-Axis round_axis(double lo, double hi) {
+// The step is the smallest round one that is at least (hi - lo) / steps, so steps is the number
+// aimed at; widening the ends can add one more.
+Axis round_axis(double lo, double hi, double steps = 6.0) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
   if (hi < lo) std::swap(lo, hi);
   // A range without width would give a step of zero and the logarithm of zero, so it is widened
@@ -52,7 +54,7 @@
     const double pad = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
     lo -= pad, hi += pad;
   }
-  const double raw = (hi - lo) / 6.0;
+  const double raw = (hi - lo) / steps;
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
   // For -3 to 9 raw is 2 and p is 1, so the step is 2 and the axis runs from -4 to 10. For 0 to 37
   // raw is about 6.17, more than 5 * p, so the step stays at 10 and the axis ends at 40.
@@ -165,9 +167,19 @@
 
 Axis axis_of(const DcfChartData& d) {
   Axis a = round_axis(d.lo, d.hi);
+  // dcf_axis_range has already widened d.lo and d.hi to multiples of its own step, which can make
+  // the range seven steps long. Aiming at six again then gives the next coarser step, and the ends
+  // are not multiples of it: -3 to 9 became -4 to 10 in steps of 2, but -4 to 10 gives a step of 5
+  // and would put the ticks at -4, 1 and 6. Such a step shows in an end that moves.
+  const double slack = a.step * 1e-6;  // for rounding error only
+  if (std::fabs(a.lo - d.lo) > slack || std::fabs(a.hi - d.hi) > slack) {
+    // A ninth of seven steps is 0.78 of a step, and the next finer round step is at most half of
+    // one, so this finds the step of dcf_axis_range again.
+    a = round_axis(d.lo, d.hi, 9.0);
+  }
   // The bins were counted over exactly d.lo to d.hi. Putting these ends back keeps the bars where
   // dcf_bin counted them; round_axis serves here for the step and the decimals.
-  a.lo = d.lo, a.hi = d.hi;  // already round
+  a.lo = d.lo, a.hi = d.hi;
   return a;
 }
 
